First issues whose year and month are typed with full-width digits or separators, as Japanese input easily produces, such as "２００５／０３／０１", get their own rows in the first-issue counts. They should count under the same month and year as "2005/03/01", so that one period is not split over several rows.

readYearMonth decides whether a first issue begins with a usable year and month. Its isDigit lambda accepts only u'0' to u'9', and the separator test accepts only the ASCII "/", "-" and ".". A first issue of "２００５／０３／０１" therefore fails at its first character, and the function returns with ok still false. issueMonthKey then uses the first seven characters, "２００５／０３", and issueYearKey gives "２００５年". Both keys differ from the "2005/03" and "2005年" of a record typed in ASCII, so each period appears twice, with its count split between two rows.

The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E, each exactly 0xFEE0 above its ASCII counterpart. I map a character back by that offset at the moment it is read, and every test in readYearMonth works on the mapped character. Accepting any Unicode digit in isDigit would not be enough, because the month arithmetic subtracts u'0' and the year characters are copied straight into the key. Normalising the whole string first would probably allocate for each record, and the comment above the function explains that it is read by hand because the grid goes through every record at every opening.

With the mapping, "２００５／０３／０１" yields the year 2005 and the month 03, so its keys become "2005/03" and "2005年". "２００５／３／１" gives the same result, because a single month digit still gets u'0' as its tens. Mixed widths work too: in "2005/03／01" the second separator now equals the first once both are mapped. The checks themselves stay as strict as before, so "２００５／１３／０１" is still refused for its month, just as "2005/13/01" is.

The visible effect is that such rows merge in the month and year grids, and monthLabel now receives an ASCII key for them, which it shows as "2005年03月". A test should count one ASCII and one full-width record of the same month and expect a single row with a count of 2 from both countFirstIssueMonths and countFirstIssueYears, plus a full-width month 13 that stays apart in the month counts. The main page's own issue lists are probably built elsewhere, so whether they should treat these dates the same way still has to be checked.

@@ -52,8 +52,9 @@
 }
 
 // The year and month a first issue begins with: four digits, a separator ("/", "-" or "."), one or two digits of
-// a month from 1 to 12, then the same separator again or the end; blanks around the text ignored. Read by hand:
-// the first-issue grid reads every record at every opening.
+// a month from 1 to 12, then the same separator again or the end; full-width digits and separators count as the
+// plain ones, and blanks around the text are ignored. Read by hand: the first-issue grid reads every record at
+// every opening.
 struct YearMonth {
     std::array<char16_t, 4> year{};
     std::array<char16_t, 2> month{};
@@ -62,23 +63,28 @@
 YearMonth readYearMonth(const QString& firstIssue)
 {
     const QStringView text = QStringView(firstIssue).trimmed();
-    auto isDigit = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    // The full-width forms of the ASCII characters lie in one block, in the same order.
+    auto charAt = [&text](qsizetype i) {
+        const char16_t c = text[i].unicode();
+        return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+    };
+    auto isDigit = [&](qsizetype i) { return i < text.size() && charAt(i) >= u'0' && charAt(i) <= u'9'; };
     YearMonth read;
     for (qsizetype i = 0; i < 4; ++i) {
         if (!isDigit(i))
             return read;
-        read.year[size_t(i)] = text[i].unicode();
-    }
-    if (text.size() < 6 || (text[4] != u'/' && text[4] != u'-' && text[4] != u'.'))
+        read.year[size_t(i)] = charAt(i);
+    }
+    if (text.size() < 6 || (charAt(4) != u'/' && charAt(4) != u'-' && charAt(4) != u'.'))
         return read;
-    const QChar separator = text[4];
+    const char16_t separator = charAt(4);
     qsizetype end = 5;
     while (end < 7 && isDigit(end))
         ++end;
-    if (end == 5 || (end < text.size() && text[end] != separator))
+    if (end == 5 || (end < text.size() && charAt(end) != separator))
         return read;
-    const char16_t tens = end == 7 ? text[5].unicode() : u'0';
-    const char16_t units = text[end - 1].unicode();
+    const char16_t tens = end == 7 ? charAt(5) : u'0';
+    const char16_t units = charAt(end - 1);
     const int month = (tens - u'0') * 10 + (units - u'0');
     if (month < 1 || month > 12)
         return read;
